The skeleton rows shown in place of the spinner stand completely still. During a slow load, a table of grey shapes looks the same after ten seconds as after one, so nothing tells the user that the view is still waiting. While the skeleton shows, a band of slightly stronger grey should pass across its rows again and again, after a short rest, so that a quick load does not flicker. Between passes the shapes should look as they do now. The movement must cost little to paint, stop when the skeleton is hidden, and start afresh when it is shown again.

SkeletonRows is a plain painted widget. Its constructor fixes the height and sets the accessible name, and its paintEvent draws one circle and three bars per row with a single brush, `text(0.06)`. There is no timer and no state besides `_rows`, so nothing about the picture changes between the first paint and the moment the load answers. The spinner it replaces is a ProgressRing, which animates itself while visible. Views with a skeleton, such as the assets table with its four rows, therefore lose the one sign that something is going on.

What I want is the usual skeleton effect: a band of stronger grey that crosses the shapes, rests, and crosses again. I call it a wave rather than a light, because the colour is the text colour at a higher opacity. It comes out brighter in the dark look and darker in the light look, and it works in both without a separate colour.

The movement belongs in SkeletonRows itself, not in LoadStateView. The view already shows and hides the skeleton in `setSkeleton()` and `enter()`, so if the widget starts its animation in showEvent and stops it in hideEvent, the view needs no new calls. That is also how ProgressRing works towards its owner. Driving it from the view would need a member in the class declaration and a second place that has to agree with the visibility.

Pulsing the opacity of all the shapes together would be simpler, but every frame would then change every pixel of every shape. A band changes only what lies under it, so the repaint can be kept small. It also reads as movement in a direction, which suits rows better than blinking.

The animation is a QVariantAnimation with an endless loop of 1600 ms. Its value stays at 0 for the first 400 ms and then runs to 1 over 1200 ms. Putting the rest first is deliberate: a load answered within 400 ms shows the same still rows as today, with no band cut off halfway. It also means that a picture taken right after the skeleton shows is the present one.

Each row's band trails the one above by 28 px, which makes the wave slant down the rows instead of moving as a vertical wall. The end of the travel has to allow for that, otherwise the last row's band would vanish before it leaves the widget. The final position is therefore the width plus 28 for each row after the first. At that point the last row's band starts exactly at the right edge, so the jump back to the start happens out of sight.

Take a width of 346 and four rows. The bars of a row start at 46, 146 and 246 and are 47, 32 and 27 wide. Today all of them, and the circle, are painted at opacity 0.06 at any time. With the wave, the travel runs from -160 to 346 + 84 = 430. During the first 400 ms the top row's band covers -160 to 0, so no shape is touched and every one still gets 0.06.

At 1000 ms in the same example, the value is 0.5 and the wave stands at 135. The top row's band then covers 135 to 295, with its peak of 0.14 at 215. The second bar is under its rising side, roughly 0.087 at its middle at 162, and the third bar is under its falling side. The circle and the first bar are outside and stay at 0.06. In the fourth row the band is 84 px further left, from 51 to 211, so it covers most of the first bar there and all of the second.

Both the painting and the repaint request need to know where the shapes are, so the geometry moves out of paintEvent into one function that returns the four rectangles of a row. The numbers are the ones used now: 46 px kept on the left, three equal shares, and 8 px taken off each bar. The worked example in the comment goes with them. The circle is still drawn with `drawEllipse` and the bars with `drawRoundedRectInBands` at radius 5, so a shape outside the wave keeps its outline.

On each step I ask for a repaint of the parts of shapes that were under the wave before the step and those that are under it after. If the rounded position has not changed, as during the rest, nothing is requested at all. paintEvent skips any shape that the event's region does not touch. Shapes outside the band get the plain brush rather than the gradient, so they are filled exactly as they are now and not with the gradient's end colour.

The gradient begins and ends with the still grey, so the band has no visible edge. It also means that a partial repaint next to pixels left from an earlier paint does not leave a seam. The old and the new positions are joined as a QRegion, not as a bounding rectangle, because otherwise the return from the right end to the left would repaint every row across its full width.

When a skeleton is hidden halfway through a pass, the animation stops. On the next show I reset the position before starting, so the first paint cannot have the band where the previous load left it. When `enter()` is called for a skeleton that already shows, the loop leaves it alone and `show()` on a visible widget does nothing, so the wave runs on instead of jumping back. When `setSkeleton()` replaces the rows, the animation is a member of the deleted widget and goes with it.

A resize during a pass needs no handling of its own. The position is worked out from the current width on the next step, and I expect Qt to repaint the whole widget on a resize anyway. The look is read from `AppColors::of(this)` at each paint, as today, so a change of theme is picked up as before.

A test should show a view with a skeleton and grab it at once to pin the still picture. It should then wait past the 400 ms rest and check that a later grab differs from the first. It should also check that the skeleton receives no further paint events after `showContent()`, and that going back through `showLoading()` begins with the still picture again. Exact colours in the middle of a pass depend on timing, so I would compare grabs rather than pin single pixels.

@@ -5,12 +5,19 @@
  * retry(), and a followed load answers through its signals, back into showLoading(), showError()
  * or showContent(). _askedByItself ties such a round together: set just before the view asks, read
  * when the load reports back, cleared by enter().
+ *
+ * The skeleton rows animate themselves while they are visible, as the spinner does, so the view only
+ * shows and hides them.
  */
 #include "load-state-view.h"
 
 #include <QApplication>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "services/shell/theme-controller.h"
 #include "state/load.h"
@@ -26,13 +33,25 @@
 #include "widgets/text-view.h"
 #include "widgets/unknown-retry.h"
 
+#include <array>
+
 namespace talvix {
 
 namespace {
 constexpr int kSkeletonRow = 56;
+// The text colour's opacity in a skeleton at rest, and in the middle of the wave that passes over it.
+constexpr qreal kStillOpacity = 0.06;
+constexpr qreal kWaveOpacity = 0.14;
+// How wide the wave is, and how far it is behind in each row against the row above, in pixels.
+constexpr int kWaveWidth = 160;
+constexpr int kWaveLag = 28;
+// How long the rows rest before each pass of the wave, and how long a pass takes, in milliseconds.
+constexpr int kWaveRest = 400;
+constexpr int kWavePass = 1200;
 
 // Grey stand-ins for rows still loading: a circle and three bars filling 55 %, 40 % and 35 % of three
-// equal shares of the row.
+// equal shares of the row. While they show, a wave of stronger grey passes over them again and again, so
+// that a long load does not look like a dead one.
 class SkeletonRows : public QWidget
 {
 public:
@@ -40,31 +59,119 @@
     {
         setFixedHeight(rows * kSkeletonRow);
         setAccessibleName(QStringLiteral("Loading"));
+
+        // The rest comes first: a load answered within it shows still rows, not a wave cut short.
+        constexpr int loop = kWaveRest + kWavePass;
+        _pass.setDuration(loop);
+        _pass.setKeyValueAt(0, 0.0);
+        _pass.setKeyValueAt(qreal(kWaveRest) / loop, 0.0);
+        _pass.setKeyValueAt(1, 1.0);
+        _pass.setLoopCount(-1);
+        connect(&_pass, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { moveWave(progress.toReal()); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const QColor grey = AppColors::of(this).text(0.06);
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Each showing begins with still rows, wherever the wave stood when they were hidden.
+        _wave = -kWaveWidth;
+        _pass.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The view keeps the rows after the load, so the animation must not run on out of sight.
+        _pass.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const AppColors colours = AppColors::of(this);
+        const QColor grey = colours.text(kStillOpacity);
+        const QColor strong = colours.text(kWaveOpacity);
+        const QBrush still(grey);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(grey);
+        for (int row = 0; row < _rows; ++row) {
+            // The ramp starts and ends in the grey of the still shapes, so the wave has no edge.
+            const QRectF strip = waveIn(row);
+            QLinearGradient ramp(strip.topLeft(), strip.topRight());
+            ramp.setColorAt(0, grey);
+            ramp.setColorAt(0.5, strong);
+            ramp.setColorAt(1, grey);
+            const QBrush waving(ramp);
+
+            const Shapes shapes = shapesOf(row);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const QRectF &shape = shapes[i];
+                // A step of the wave asks for a few shapes only; the others stay as painted.
+                if (!event->region().intersects(shape.toAlignedRect()))
+                    continue;
+                p.setBrush(shape.intersects(strip) ? waving : still);
+                if (i == 0)
+                    p.drawEllipse(shape);
+                else
+                    drawRoundedRectInBands(p, shape, 5);
+            }
+        }
+    }
+
+private:
+    // The circle of a row, then its three bars.
+    using Shapes = std::array<QRectF, 4>;
+
+    Shapes shapesOf(int row) const
+    {
+        const qreal middle = row * kSkeletonRow + kSkeletonRow / 2.0;
         // 46 px on the left are kept for the circle. At a width of 346 a share is 100, so the bars
         // start at 46, 146 and 246 and are 47, 32 and 27 wide, the 8 taken off being the gap.
         const qreal share = (width() - 46.0) / 3;
+        return {QRectF(4, middle - 15, 30, 30),
+                QRectF(46, middle - 5, share * 0.55 - 8, 10),
+                QRectF(46 + share, middle - 5, share * 0.4 - 8, 10),
+                QRectF(46 + 2 * share, middle - 5, share * 0.35 - 8, 10)};
+    }
+
+    // The part of a row the wave covers now; it may lie beyond either side of the widget.
+    QRect waveIn(int row) const
+    {
+        return QRect(_wave - row * kWaveLag, row * kSkeletonRow, kWaveWidth, kSkeletonRow);
+    }
+
+    // What of the shapes lies under the wave now: all that differs from the rows at rest.
+    QRegion underWave() const
+    {
+        QRegion area;
         for (int row = 0; row < _rows; ++row) {
-            const qreal middle = row * kSkeletonRow + kSkeletonRow / 2.0;
-            p.drawEllipse(QRectF(4, middle - 15, 30, 30));
-            const qreal fills[3] = {0.55, 0.4, 0.35};
-            for (int bar = 0; bar < 3; ++bar)
-                drawRoundedRectInBands(p, QRectF(46 + bar * share, middle - 5, share * fills[bar] - 8, 10),
-                                       5);
+            const QRect strip = waveIn(row);
+            for (const QRectF &shape : shapesOf(row))
+                area += shape.toAlignedRect() & strip;
         }
-    }
-
-private:
+        return area;
+    }
+
+    // `progress` goes from 0, the wave just left of the first row, to 1, the wave just right of the last
+    // row, which it reaches later than the rows above.
+    void moveWave(qreal progress)
+    {
+        const int end = width() + (_rows - 1) * kWaveLag;
+        const int wave = qRound(-kWaveWidth + progress * (end + kWaveWidth));
+        if (wave == _wave)
+            return;
+        // A region and not the rectangle around both places: on the way back to the start that would be
+        // the whole widget.
+        const QRegion before = underWave();
+        _wave = wave;
+        update(before + underWave());
+    }
+
     int _rows;
+    int _wave = -kWaveWidth; // the left edge of the wave in the first row
+    QVariantAnimation _pass;
 };
 
 // The page has no parent until the constructor adds it to the view's layout. `column` is handed
@@ -181,6 +288,7 @@
     delete _skeleton;
     _skeleton = new SkeletonRows(rows);
     _layout->insertWidget(0, _skeleton);
+    // Being shown is also what sets its wave going, so a skeleton made after the load stays idle.
     _skeleton->setVisible(_state == State::loading);
     _loading->hide();
 }
@@ -232,6 +340,8 @@
     // A failure kept on screen during a new try never passes through here, so its button stays
     // busy until the answer.
     _retry->setBusy(false);
+    // Hiding stops the spinner or the skeleton's wave. The page that stays is not hidden in between, so
+    // a load started again while its skeleton shows does not set the wave back.
     for (QWidget *other : {_loading, _skeleton, _error, _empty, _content}) {
         if (other && other != page)
             other->hide();
